A modal form handles a failing handler inconsistently. When a handler throws a Forms exception while the scripted user presses Enter or Escape, the exception escapes the key action instead of being treated as an action that could not be performed. And when an action fails after the form already has a dialog result, such as OK, the forced close still answers that result, although the form is documented to close as cancelled. Key presses that fail this way should count as misses carrying the exception's message, and a forced close should always answer Cancel, so callers never mistake a failed dialog for an accepted one.

There are two weaknesses here, and they meet in the same situation: a handler that throws while the scripted user acts on an open dialog. The first is in the DialogKey branch of perform. For "enter" it either types a line break into the active multi-line box or calls PerformClick on acceptButton_, and for "escape" it calls PerformClick on cancelButton_. None of these calls sits inside a try block, so an Exception raised by a Click or KeyPress handler leaves perform without ever filling in miss.

That matters because of what follows in ShowDialog. If nothing between perform and the loop stops the exception, it skips the lines after the loop: modal_ is not reset to false, the window procedure is not unregistered and setVisible(false) is not called. The form would then still count as modal although nobody is pumping for it. The other scripted actions on controls probably already turn an Exception into a miss; that is worth confirming, but the key branch clearly does not.

The second weakness is the result of a forced close. After the loop, Cancel is assigned only when forcedClose_ is set and dialogResult_ is still None. A button hands its dialog result to the form before it raises Click, so a handler that throws does so when the form already holds the button's result. The loop leaves at the forcedClose_ check before it asks FormClosing, and the stored result survives. The form's contract says that an action which cannot be performed closes the form as cancelled, so answering OK contradicts it. Merely catching the exception in the key branch would expose this more often, which is why I want to settle both together.

For the keys, I put the work of both keys in one try block and let the catch copy failure.Message() into miss and return false, so that the usual refusal path closes the dialog. The unknown key check moves ahead of the try block with its text "no such key" unchanged. Catching in performNextAction instead would cover every action kind in one place, but it would also swallow exceptions from host code started by a run action. Whether those should end the dialog is a separate question that I do not want to decide here. I also catch only Exception, since other exception types are not failures of a Forms operation.

For the result, the assignment after the loop becomes conditional on forcedClose_ alone. I considered setting Cancel inside forceClose, but a handler that is still running further up the stack could overwrite it before the loop gets control back. After the loop, the decision is final and sits beside the other closing steps.

Take an accept button whose result is OK and whose Click handler throws Exception with the message "Disk full.", and let the user press Enter. Today PerformClick stores OK, the exception leaves perform, and miss stays empty. With the new lines miss is "Disk full.", perform returns false, and once the close has been forced ShowDialog answers Cancel. If the same button is clicked by its tag and that path already reports the failure, ShowDialog answers OK today and Cancel afterwards.

Several cases keep their behaviour. Enter without an accept button and Escape without a cancel button still do nothing and return true. A multi-line box that accepts Return still takes the line break before the accept button is considered. A forced close with no result already gives Cancel. A normal close through a button does not set forcedClose_, so its result is untouched. If typing the line break throws part of the way, whatever was already typed stays in the box; I do not try to undo it.

Tests should cover an accept button with result OK and a throwing Click handler, pressed through "enter", and check that ShowDialog returns Cancel, that the reported miss contains the exception's message, and that Modal() is false afterwards. The same check belongs on "escape", and a direct click on the OK button should pin the Cancel result. An unknown key should still give "no such key".

@@ -4,8 +4,9 @@
  * procedure for the form's handle, then pumps the message queue. Whenever the queue is empty it
  * posts an action message to itself, whose dispatch calls performNextAction, which in turn runs
  * perform on the next action. A dialog result set by a button, Close or a close action is put to
- * FormClosing before the loop ends. forceClose ends the loop without asking. Snapshots are
- * recorded when the dialog is shown, after each performed action and on exit.
+ * FormClosing before the loop ends. forceClose ends the loop without asking, and the dialog then
+ * answers Cancel whatever result was set before. Snapshots are recorded when the dialog is shown,
+ * after each performed action and on exit.
  */
 #include "forms/Form.h"
 
@@ -215,7 +216,8 @@
 
     bool actionPosted = false;
     while (true) {
-        // A forced close leaves before FormClosing is asked, keeping any result already set.
+        // A forced close leaves before FormClosing is asked; a result that the failed action had
+        // already set is replaced after the loop.
         if (forcedClose_) break;
         if (dialogResult_ != DialogResult::None) {
             // Only the close action sets userClosing_, so FormClosing sees UserClosing for it and
@@ -245,8 +247,9 @@
             performNextAction();
         }
     }
-    // Only a forced close that found no result turns into Cancel.
-    if (forcedClose_ && dialogResult_ == DialogResult::None) dialogResult_ = DialogResult::Cancel;
+    // A forced close always answers Cancel: a button hands over its result before it raises Click,
+    // so a handler that throws would otherwise leave, say, OK as the answer of a failed dialog.
+    if (forcedClose_) dialogResult_ = DialogResult::Cancel;
     modal_ = false;
     win::unregisterWindowProcedure(handle_);
     setVisible(false);
@@ -320,7 +323,16 @@
         return true;
     }
     if (action.kind == UserActionKind::DialogKey) {
-        if (action.text == L"enter") {
+        const bool escape = action.text == L"escape";
+        if (!escape && action.text != L"enter") {
+            miss = L"no such key";
+            return false;
+        }
+        try {
+            if (escape) {
+                if (cancelButton_ != nullptr) cancelButton_->PerformClick();
+                return true;
+            }
             auto* box = dynamic_cast<TextBox*>(activeControl_);
             // Only a multi-line box that accepts Return takes Enter; otherwise the accept button,
             // if any, is clicked, and without one the key does nothing yet still counts as
@@ -331,13 +343,12 @@
                 acceptButton_->PerformClick();
             }
             return true;
-        }
-        if (action.text == L"escape") {
-            if (cancelButton_ != nullptr) cancelButton_->PerformClick();
-            return true;
-        }
-        miss = L"no such key";
-        return false;
+        } catch (const Exception& failure) {
+            // A handler that throws on a key press makes the key a miss, so the dialog closes as
+            // cancelled instead of the exception escaping the pump.
+            miss = failure.Message();
+            return false;
+        }
     }
     const std::optional<int> tag = wholeNumber(action.target);
     Control* control = tag ? findControlByTag(*this, *tag) : nullptr;
